The serial port search and the recovery's re-probe each spell out the same probe and its success test twice, and the re-probe also restores the normal prompt wait on two separate exits. A later change to one copy can easily miss the other. Each function should state its probe and its test once, with the same ports tried, boxes shown and results returned as today.

FindSerialDevice has two branches that do the same work. For a non-zero port it calls OpenAndProbeComPort(port), stores the result in Comport.LastSerialResult and sets found when that result is 0. For port 0 it does exactly this inside a loop over 1 to 4. ReprobeUntilAnswered has a similar shape: it probes once before its loop and again at the end of the loop body, and it computes ask in both places with slightly different conditions. It also sets PromptTimeoutTicks back to NormalPromptTicks once on the Cancel path and once at the end.

In the search, a single port is simply a range of one. With first and last both equal to port, or 1 and 4 when port is 0, one loop covers both cases. Given port 3, the present code takes the first branch and probes 3 once; the new loop runs from 3 to 3 and does the same. Given port 0 with only port 2 answering, both versions probe 1, then 2, and stop with LastSerialResult at 0 and found true. If no port answers, all four are tried, and LastSerialResult holds the result of the fourth, as it does now.

In the re-probe, the loop can begin with the probe, because every pass through the box leads either to another probe or to giving up. I keep the operator's answer in a variable that starts as Ok, and loop while it stays Ok. A probe that succeeds leaves the loop unless askFirst still demands the box, and askFirst is cleared just before the box, so it counts only for the first probe. Both ways out of the loop then reach a single restore of the prompt wait, and the return value is whether the last answer was Ok. A small scope object that restores the wait would also remove the second restore, but it would leave the doubled probe in place, so restructuring the loop deals with more of the problem.

Two cases deserve care. With askFirst true and a first probe of 0, the box must still appear; OK then leads to a second probe, and if that also gives 0 the function returns true after two probes and one box, as at present. With askFirst false, a first probe of -4 and Cancel, there is one probe and one box, the result is false and LastSerialResult stays at -4. Cancel after an answered first probe leaves LastSerialResult at 0 in both versions, which matters if a caller reads it afterwards.

Signatures, the box text and its caption stay as they are, so callers such as the one that passes port 1 to FindSerialDevice and compares the result with 1 need no change. Tests should pin the number of probes and boxes for the askFirst case, for OK followed by an answer and for Cancel, along with PromptTimeoutTicks being back at NormalPromptTicks on both exits. For the search, they should pin that a named port never leads to a neighbouring one being probed, and that port 0 stops at the first port that answers.

@@ -109,23 +109,19 @@
 // port answered; false when the operator gave up.
 bool ReprobeUntilAnswered(bool askFirst) {
   Comport.PromptTimeoutTicks = ProbePromptTicks;
-  Comport.LastSerialResult = ProbeComPort(Port()->ComNumber(), true);
-  bool ask = Comport.LastSerialResult < 0 || askFirst;
-  while (ask) {
-    const Dialogs::Answer answer = Dialogs::MessageBox(
+  Dialogs::Answer answer = Dialogs::Answer::Ok;
+  while (answer == Dialogs::Answer::Ok) {
+    Comport.LastSerialResult = ProbeComPort(Port()->ComNumber(), true);
+    if (Comport.LastSerialResult >= 0 && !askFirst) break;
+    askFirst = false;  // it counts for the first probe only
+    answer = Dialogs::MessageBox(
         LinkBoxOwner(),
         QStringLiteral("Error! COM Port communication with Vextral has failed. Please check           the RS-232 "
                        "cable. Click OK to retry. Click Cancel to FAIL communications."),
         QStringLiteral("COM Port error"), Dialogs::Buttons::OkCancel);
-    if (answer != Dialogs::Answer::Ok) {
-      Comport.PromptTimeoutTicks = NormalPromptTicks;
-      return false;
-    }
-    Comport.LastSerialResult = ProbeComPort(Port()->ComNumber(), true);
-    ask = Comport.LastSerialResult < 0;
   }
   Comport.PromptTimeoutTicks = NormalPromptTicks;
-  return true;
+  return answer == Dialogs::Answer::Ok;
 }
 
 }  // namespace
@@ -169,15 +165,13 @@
   Application::HourglassCursor();
   Comport.PromptTimeoutTicks = ProbePromptTicks;
 
+  // A given port is a search of that one alone; port 0 searches COM1..COM4.
+  const int32_t first = port != 0 ? port : 1;
+  const int32_t last = port != 0 ? port : 4;
   bool found = false;
-  if (port != 0) {
-    Comport.LastSerialResult = OpenAndProbeComPort(port);
+  for (int32_t n = first; n <= last && !found; ++n) {
+    Comport.LastSerialResult = OpenAndProbeComPort(n);
     found = Comport.LastSerialResult == 0;
-  } else {
-    for (int32_t n = 1; n <= 4 && !found; ++n) {
-      Comport.LastSerialResult = OpenAndProbeComPort(n);
-      found = Comport.LastSerialResult == 0;
-    }
   }
 
   int32_t result = 1;
